An exception thrown while one alert is serialised or rendered, or while one of its responses is carried out, is not caught in the pipeline's drain, so one bad alert can end the whole host. On the handing thread, an exception while responses are prepared drops the alert itself, and one while the alert is queued leaves its bytes counted although it is not in the queue. Such a failure should cost only what it concerns: the alert is dropped, counted and said as a delivery problem, or its responses are skipped and said, while the alerts and responses around it go on.

The pipeline has two sides, and they treat exceptions differently. On the handing thread, `Accept` ends in a handler for `std::exception` that notes the alert as dropped and counts it. On the draining side, `Drain` calls `Render` and then `CarryOut` with no handler around either. Whatever they throw leaves `Drain` and reaches the thread's own function, which probably has no handler either, and an exception that leaves a `std::thread` function calls `std::terminate`.

The calls at risk are real ones. `Render` calls into the event to produce the XML, and that code belongs to the plug-in; it also appends to strings that can grow large. `CarryOut` writes mails, sends traps and starts programs. Any of them can throw `std::bad_alloc`, and I cannot assume that the plug-in's code throws only types derived from `std::exception`.

Take a batch of three alerts, A, B and C, where rendering B throws `std::runtime_error("bad value")`. With the present lines, A is in the pending bytes, the exception leaves the loop, C is never rendered and the final `Flush` of that `Drain` is not reached. With the new lines, B is noted as `the alert "B" is dropped` with the detail `bad value`, `m_qwDropped` goes up by one, B's responses are cleared, and A and C are written. `Drain` returns 2.

Catching alone is not enough, because `Render` appends the XML directly to `m_alertsOut.Pending()`. The present code cuts the string back only when `RenderXml` returns a nonzero status. If 300 bytes are pending and B appends 120 before it throws, 420 bytes remain, and the last 120 belong to no piece that was reported through `Made`. The next alert's document would follow half of B's. A small guard class that remembers the starting size and cuts back to it in its destructor covers the throw and the status return alike, so the pending string is 300 bytes again in both cases.

There is a second ordering problem in the same place. Today the document is handed over with `Made` before the binary message is appended. If that append throws, the alert is in one output but not in the other, and would now also be counted as dropped. I therefore append both pieces first and only then hand them over, document first as before. What remains between the two is `Made` itself, whose behaviour when memory runs out still has to be checked in the output class. The guard only ever shrinks the string, because an output whose reader has gone may already have let go of its pending bytes during `Made`.

I considered putting the handler inside `Render`. That would mean wrapping and re-indenting the whole function, and it gains nothing: the loop in `Drain` is where "this alert failed, go on with the next" is decided. A false return from `Render` keeps its meaning of a drop that is already counted, and in the XML failure path the count comes after the log call with only a `clear` and the return behind it. An alert is therefore not counted both there and in the new handler.

I leave the two `Flush` calls outside any handler on purpose. A throw from an output's own write is not the fault of one alert, and after it nobody in `Drain` knows how much the output has taken. Continuing there could write bytes twice, which is worse than the behaviour of today.

Responses need a handler per response, not per alert. If an alert asks for a mail and a trap and the mail throws, the trap should still be sent. The problem text names both the response and the alert. For a response `Ops` of alert `B` it reads `the response "Ops" to the alert "B" is not carried out`. The alert's document is already out by then, so the drop count must not move.

On the handing side, `Prepare` currently writes straight into `finished.m_responses`, and an exception from it leaves `Finish` and ends in `Accept`'s handler, so a failing formatter costs the alert's document too. The event is complete at that point, so the alert can still be queued. I prepare into a local vector and move it over only on success. Keeping what was appended before the throw would save a good response now and then, but it could also carry out one that is half filled, such as a mail without its body. Skipping all of that alert's responses, and saying so, is the safer choice.

The queue's byte count has a quieter fault. `m_nQueuedBytes` is raised before `push_back`, so if the vector cannot grow, the bytes of an alert that was never queued stay counted until the next drain resets them. Suppose the queue is empty and the alert weighs 4096 bytes: after the throw the queue holds 0 alerts but counts 4096 bytes. Repeated failures add up, and because the queue is still empty the pipeline probably has no reason to wake and reset the number. Pushing first and then adding the weight of `m_queue.back()` leaves the count at 0 in that case, and gives the same 4096 when the push succeeds.

The handlers must not throw themselves. Under memory pressure, building the problem text may fail as well, and in `Accept` today that would skip the `m_qwDropped` increment and pass the exception on to the engine. I put the reporting into one `noexcept` helper that builds its text inside its own try block. If even the words cannot be made, the report is lost but the count after it still happens. Because the helper rethrows the current exception to read its text, it also serves handlers that catch every type.

I catch everything on the pipeline's thread but keep `std::exception` on the handing threads. Those threads belong to the engines, and a catch-all there could swallow a thread cancellation, which the runtime does not permit. The pipeline's thread is the host's own, so that concern probably does not arise there.

Two smaller paths belong to the same promise. In `Finish`, when no alert event is made, the record is disposed of only after the problem has been noted, so a throwing `Note` leaks it; a scoped owner disposes of it either way, and still after the text that uses the name. At the end of `Drain`, moving events to `m_spent` can fail to allocate. A failed `push_back` leaves the event in `m_batch`, so catching the exception and letting `m_batch.clear()` release the rest is correct. They are then freed on this thread, which costs a little allocator contention and nothing else.

Tests should pin down the batch of three with a throwing middle event: the return value of `Drain`, `AlertsWritten`, `RecordsDropped`, and an alert file that holds exactly the two whole documents. The same case with an event that appends some text before throwing proves the cut, and a type not derived from `std::exception` proves the catch-all. A policy event that makes `Prepare` throw should still give a written alert and no drop. For alerts that do not throw, the documents, their order and the counts stay as they are.

@@ -43,6 +43,64 @@
 // the plug-in, where the host cannot check it.
 __attribute__((no_sanitize("vptr"))) uint32_t RenderXml(ICSFAlertEvent& event, std::string& xml) {
     return static_cast<ADFGenericEvent&>(event).ToXml(xml);
+}
+
+// Owns a record that is still the host's, and disposes of it however the
+// scope that holds it is left.
+struct RecordDisposer {
+    void operator()(AgentEventInfo* pRecord) const { DisposeRecord(pRecord); }
+};
+using RecordPtr = std::unique_ptr<AgentEventInfo, RecordDisposer>;
+
+// What one alert appends to the bytes waiting for an output.  Until Keep
+// hands it to the output as a whole piece it is unfinished, and goes from
+// the waiting bytes again when the scope is left, by a return or by an
+// exception: the next alert's piece never follows half of this one.
+class UnfinishedPiece {
+public:
+    explicit UnfinishedPiece(KeptOutput& output)
+        : m_output(output), m_nStart(output.Pending().size()) {}
+    ~UnfinishedPiece() {
+        // Only ever cut back: the output may have let go of what waited.
+        std::string& pending = m_output.Pending();
+        if (!m_bKept && pending.size() > m_nStart) {
+            pending.resize(m_nStart);
+        }
+    }
+    UnfinishedPiece(const UnfinishedPiece&) = delete;
+    UnfinishedPiece& operator=(const UnfinishedPiece&) = delete;
+
+    // The output's waiting bytes, to append to.
+    std::string& Bytes() { return m_output.Pending(); }
+    // How many of them are this piece's.
+    size_t Size() const { return m_output.Pending().size() - m_nStart; }
+    void Keep() {
+        m_output.Made(Size());
+        m_bKept = true;
+    }
+
+private:
+    KeptOutput& m_output;
+    const size_t m_nStart;
+    bool m_bKept = false;
+};
+
+// Called while an exception is handled: notes the problem it made, in the
+// words `makeProblem` answers, with the exception's own text as the detail.
+// It never throws, so what its caller counts after it is always counted.
+template <typename MakeProblem>
+void NoteFailure(DeliveryProblems& problems, const MakeProblem& makeProblem) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            problems.Note(makeProblem(), error.what());
+        } catch (...) {
+            problems.Note(makeProblem(), "an exception of an unknown type");
+        }
+    } catch (...) {
+        // No memory even for the words: the problem goes unsaid.
+    }
 }
 
 }  // namespace
@@ -241,8 +299,10 @@
             // Past its limit only while it holds nobody, and never past
             // the bound of that time.
             if (!bEnded && (LimitHolds() || HasRoomUnheld(finished.m_nBytes))) {
-                m_nQueuedBytes += finished.m_nBytes;
+                // Its bytes count once it is queued: a queue that cannot
+                // grow throws, and then holds nothing of this alert.
                 m_queue.push_back(std::move(finished));
+                m_nQueuedBytes += m_queue.back().m_nBytes;
                 bQueued = true;
                 queued = m_queue.size();
                 size_t& most = LimitHolds() ? m_nMostQueued : m_nMostQueuedInCommands;
@@ -276,9 +336,10 @@
         if (queued == 1 || queued == GatherCount()) {
             m_wake.notify_one();
         }
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         // The record went with its alert event, or was disposed of.
-        m_problems.Note(std::string("the alert \"") + pszName + "\" is dropped", error.what());
+        NoteFailure(m_problems,
+                    [&] { return std::string("the alert \"") + pszName + "\" is dropped"; });
         m_qwDropped.fetch_add(1);
     }
 }
@@ -363,18 +424,31 @@
                                ? pPolicyEvent->CreateAlertEvent(nullptr, pRecord, kPolicyLevel)
                                : nullptr;
     if (made == nullptr) {
-        // Without an alert event the record is still the host's.  Known
-        // only now, it is said as a load's findings are.
+        // Without an alert event the record is still the host's, and goes
+        // when this is left, also when the note throws.  Known only now,
+        // the drop is said as a load's findings are.
+        const RecordPtr record(pRecord);
         m_problems.Note(std::string("the alert \"") + pszName + "\" is dropped: " +
                         (pPolicyEvent == nullptr ? "no policy event is registered under its name"
                                                  : "its policy event made no alert event of it"));
-        DisposeRecord(pRecord);
         return false;
     }
     finished.m_pEvent.reset(made);
     finished.m_strName = pszName;
     if (m_pResponses != nullptr) {
-        m_pResponses->Prepare(*pPolicyEvent, *made, finished.m_responses);
+        // The alert is whole without its responses: when preparing them
+        // throws it is written all the same.  None of them is carried out
+        // then, as the last one may be half made.
+        try {
+            std::vector<PreparedResponse> responses;
+            m_pResponses->Prepare(*pPolicyEvent, *made, responses);
+            finished.m_responses = std::move(responses);
+        } catch (const std::exception&) {
+            NoteFailure(m_problems, [&] {
+                return std::string("the responses to the alert \"") + pszName +
+                       "\" are not carried out";
+            });
+        }
     }
     return true;
 }
@@ -406,8 +480,17 @@
     }
     uint32_t written = 0;
     for (FinishedAlert& finished : m_batch) {
-        if (Render(finished)) {
-            ++written;
+        // An exception here would end the host with everything that waits:
+        // it costs the alert that made it, and the batch goes on.
+        try {
+            if (Render(finished)) {
+                ++written;
+            }
+        } catch (...) {
+            NoteFailure(m_problems,
+                        [&] { return "the alert \"" + finished.m_strName + "\" is dropped"; });
+            m_qwDropped.fetch_add(1);
+            finished.m_responses.clear();
         }
         if (m_alertsOut.BytesKept() >= kFlushBytes) {
             Flush();
@@ -418,10 +501,19 @@
     // start): the documents of the batch are out first.
     for (FinishedAlert& finished : m_batch) {
         for (PreparedResponse& response : finished.m_responses) {
-            m_pResponses->CarryOut(response);
-        }
-    }
-    {
+            // Each response on its own: one that throws keeps neither the
+            // alert's others nor the next alert's from being carried out.
+            try {
+                m_pResponses->CarryOut(response);
+            } catch (...) {
+                NoteFailure(m_problems, [&] {
+                    return "the response \"" + response.m_strName + "\" to the alert \"" +
+                           finished.m_strName + "\" is not carried out";
+                });
+            }
+        }
+    }
+    try {
         // The events (and their records) go back to the handing threads
         // to be let go.
         std::lock_guard<std::mutex> guard(m_lock);
@@ -430,6 +522,9 @@
                 m_spent.push_back(std::move(finished.m_pEvent));
             }
         }
+    } catch (const std::exception&) {
+        // No memory for the list: the events not yet handed over are still
+        // the batch's and are let go with it, on this thread.
     }
     m_batch.clear();
     m_qwWritten.fetch_add(written);
@@ -470,25 +565,32 @@
         m_qwDropped.fetch_add(1);
         return false;
     }
-    std::string& xml = m_alertsOut.Pending();
-    const size_t start = xml.size();
+    // Whichever way this is left before both pieces are kept, what the
+    // alert appended to the outputs' waiting bytes is taken off again.
+    UnfinishedPiece document(m_alertsOut);
+    UnfinishedPiece binary(m_messagesOut);
+    std::string& xml = document.Bytes();
     if (RenderXml(event, xml) != 0) {
-        xml.resize(start);
         PIPELINE_LOG(kCSFLogError, "hwhost: the alert \"%s\" cannot be written as XML",
                      finished.m_strName.c_str());
         m_qwDropped.fetch_add(1);
         finished.m_responses.clear();
         return false;
     }
-    if (xml.size() > start && xml.back() != '\n') {
+    if (document.Size() != 0 && xml.back() != '\n') {
         xml += '\n';
     }
     xml += '\n';
-    m_alertsOut.Made(xml.size() - start);
-    if (m_messagesOut.IsWanted()) {
-        m_messagesOut.Pending().append(reinterpret_cast<const char*>(message.GetData()),
-                                       message.GetLength());
-        m_messagesOut.Made(message.GetLength());
+    // Both pieces are complete before either output is given one, so an
+    // append that throws leaves the alert in neither.
+    const bool bMessageWanted = m_messagesOut.IsWanted();
+    if (bMessageWanted) {
+        binary.Bytes().append(reinterpret_cast<const char*>(message.GetData()),
+                              message.GetLength());
+    }
+    document.Keep();
+    if (bMessageWanted) {
+        binary.Keep();
     }
     return true;
 }
